The install tests promise that the executable is replaced in one step, yet an implementation that simply overwrote the old file in place would pass them. They should catch that, and also cover a read-only program, a large program followed by a smaller one, and a missing folder that must stay missing. The check a restart makes on a program file should be held to the same cases as the check on bytes in memory. A test that stops early should also leave no files behind, so one failure cannot disturb a later run.

The test ReplacesTheExecutableInOneStepKeepingItsPermissions claims more than it proves. It writes "old", calls replaceExecutable with "new", and checks the content, the mode bits and the number of entries in the folder. None of those checks depends on how the new bytes get there.

Take an implementation that opens the target, truncates it and writes "new" into it. The content is then "new". The mode is still 0755, 0750 or 0700, because writing into an existing file does not change its permissions. The folder holds one entry, because no second file was ever made. The planted link is not touched either, and the missing folder still gives "No such file or directory". Every present check passes, although the one-step replacement in the test's name never happened.

That matters because the target is normally the program that is running. The declaration of replaceExecutable says that it writes a new file beside the target, flushes it, gives it the target's permission bits and renames it over the target. The observable consequence of a rename is that the former file goes on existing, unchanged, for whoever still holds it. This is what I want to pin down.

A hard link shows it without starting a process. I give the file holding "old" a second name, "running", and then replace "harthwick" with "new". After a rename, "harthwick" reads "new" and "running" still reads "old". After an overwrite in place, both names read "new" and the test fails. I also check that the link count of the installed file is 1, which says directly that it is a separate file. An open stream could serve the same purpose, but its result would depend on when the stream fills its buffer, so the second name is the clearer witness.

A read-only program belongs in the mode loop for a similar reason. With mode 0555 a rename still works, since it needs write permission on the folder and not on the file, while opening the target for writing fails for an ordinary user. When the tests run as root that open succeeds, so the hard link has to carry the proof and 0555 is an additional case. The existing comparison of st_mode & 07777 with mode then also confirms that the new file ends up read-only.

The loop currently reuses one target, so from the second round on it rewrites the file that the previous replacement installed. I prefer each round to start from a file that the test itself wrote, in a folder of its own. The rounds become independent, and adding or reordering modes cannot make a later round fail merely because it cannot reopen a read-only file.

The payloads "old" and "new" are also both three bytes long and hold no NUL. A replacement that left the tail of a longer program in place, or stopped at a NUL, would not be noticed. I therefore install an ELF image with a megabyte of zeros and the word "end" behind its headers, and then kElf over it. The fixture's headers take 120 bytes, so the first file must have 1048699 bytes. The second must have only the 136 bytes of the default image, with nothing of the first one behind them.

I compare those contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings when they differ. The message gives the expected and the found size instead, which is usually enough to recognise a truncated or overlong file. The same test asks programFileProblem about the installed file. Since that function reads only up to the first 64 KiB, the large image also shows that a program longer than that portion is accepted.

The table of ELF images has a gap of its own. Its loop passes each image to programProblem only, while programFileProblem is asked about the build's own program and about a missing path. A file with contents that should be refused is never tried. For the script row, "#!/bin/sh\n", the present loop expects "is not an ELF program" from the bytes in memory. The new loop also writes those bytes to a file and expects the identical text from the file check. The declaration describes programFileProblem as the same check for a file, so one expected text per row is right.

Cleanup is the other weakness. The test calls fs::remove_all only on its last line, and both ASSERT_EQ checks in the loop return before reaching it. An exception from fs::create_symlink skips it as well and leaves "harthwick" and "victim" in a folder named after the process id. If the tests are repeated in the same process, the next round counts 2 entries where it expects 1, so a second failure appears that has nothing to do with the code under test. makeZip has a milder form of this, because its fs::remove runs only when nothing throws before it.

A small class that owns a folder solves this for both. Its constructor calls mkdtemp, which picks an unused name, and its destructor removes the folder with its contents on any return or exception. A gtest fixture with TearDown would cover the test bodies but not makeZip, which is a free function called several times within one test. It would also give the mode loop one shared folder, where I want a new one per round. A scoped object fits all of these uses.

If mkdtemp fails, the constructor throws std::system_error with the errno, which gtest reports as a failure of the current test. Continuing with an empty path would be worse, because files would then land in the working directory. The destructor uses the overload of remove_all that takes an error code, since throwing from a destructor would end the whole test program. Copying is deleted so that a folder has exactly one owner. In makeZip the bytes are read into data before the function returns, so the folder can safely go away with its scope.

The class also lists the names in its folder, which replaces the count. If a temporary file is left behind, the failure then shows what it is called and not merely that there are 2 entries. For the missing folder, the list must be empty after the call, which confirms that the error is reported and that no folder was created along the way. A shared writeFile sets the mode explicitly, as the loop does today, so the umask still has no influence.

With the folders scoped, the linked neighbour, the missing folder, the exact contents and the former file can each be a test of their own, and a failure names the behaviour that broke. The link check keeps its meaning: the target must read "newer" and the victim must still read "victim". I leave replaceExecutable on a target that does not exist in an existing folder untested, because its declaration does not say what should happen there. The comment at the top about names with the process id has to change too, since only the planted link still uses that id.

@@ -5,16 +5,21 @@
  * fixtures where a test needs one that contradicts itself. programFromZip returns either the
  * program's bytes or an error text, while programProblem, programFileProblem and replaceExecutable
  * return an empty string for success. The installer command lines are only compared, not run.
- * Files are made in the temporary folder under names with the process id.
+ * Files are made in folders of their own under the temporary one, which are removed again even when
+ * a test stops early.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "test/support/update_fixtures.hpp"
 #include "update/install.hpp"
@@ -34,6 +39,46 @@
 // 136 bytes, well below kBound, so the size limit plays no part unless a test adds to it.
 const std::string kElf = elfImage();
 const std::string kPolyglot = fixtures::polyglot();
+
+// A new, empty folder that lives as long as this object. The destructor also runs when a failed
+// ASSERT returns from a test or an exception leaves it, so no later test finds the files.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (fs::temp_directory_path() / "harthwick-install-XXXXXX").string();
+    // Puts an unused name in place of the six X and makes the folder.
+    if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+  // The names of everything directly inside the folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the file and sets its mode explicitly, because the mode of a newly created file depends on
+// the umask of whoever runs the tests.
+void writeFile(const fs::path& path, std::string_view content, mode_t mode = 0755) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
 
 // One file for makeZip. The name is stored as given, so a test can ask for "../x" or "/etc/x".
 struct Entry {
@@ -44,9 +89,9 @@
 
 // A ZIP archive holding `entries`, made with libzip in a temporary file.
 std::vector<std::uint8_t> makeZip(const std::vector<Entry>& entries) {
-  // Each call uses the same path again: ZIP_TRUNCATE starts it afresh, and the file is removed
-  // once its bytes are read.
-  const fs::path path = fs::temp_directory_path() / ("harthwick-zip-" + std::to_string(getpid()) + ".zip");
+  // Each call has its own folder, which goes together with the archive when the call returns.
+  const TempFolder folder;
+  const fs::path path = folder / "payload.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   EXPECT_NE(archive, nullptr);
@@ -63,7 +108,6 @@
   EXPECT_EQ(zip_close(archive), 0);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(path);
   return data;
 }
 
@@ -233,7 +277,14 @@
        "is not an ELF program"},
       {"script", "#!/bin/sh\n", "is not an ELF program"},
   };
-  for (const auto& c : cases) EXPECT_EQ(programProblem(bytes(c.image)), c.problem) << c.name;
+  // A restart judges a file and not bytes in memory, and has to come to the same answer.
+  const TempFolder folder;
+  const fs::path program = folder / "program";
+  for (const auto& c : cases) {
+    EXPECT_EQ(programProblem(bytes(c.image)), c.problem) << c.name;
+    writeFile(program, c.image);
+    EXPECT_EQ(programFileProblem(program.string()), c.problem) << c.name << ", read from a file";
+  }
   // Longer than the 64-byte ELF header, so the polyglot is refused for what its header fields say
   // and not for being too short.
   EXPECT_EQ(kPolyglot.size(), 70u);
@@ -251,16 +302,13 @@
 }
 
 TEST(InstallTest, ReplacesTheExecutableInOneStepKeepingItsPermissions) {
-  const fs::path dir = fs::temp_directory_path() / ("harthwick-install-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path target = dir / "harthwick";
-  // Three modes, so an install that always set one fixed mode would fail. From the second round
-  // on, the file being rewritten is the one the previous round installed.
-  for (const mode_t mode : {0755, 0750, 0700}) {
-    std::ofstream(target) << "old";
-    // Set explicitly, because the mode of a newly created file depends on the umask of whoever
-    // runs the tests.
-    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+  // Four modes, so an install that always set one fixed mode would fail. The last is read-only: a
+  // rename needs write permission on the folder, not on the program.
+  for (const mode_t mode : {0755, 0750, 0700, 0555}) {
+    // A folder for each round, so that none starts from what the previous one installed.
+    const TempFolder folder;
+    const fs::path target = folder / "harthwick";
+    writeFile(target, "old", mode);
     EXPECT_EQ(replaceExecutable(target.string(), bytes("new")), "");
     EXPECT_EQ(readText(target), "new");
     struct stat info {};
@@ -268,23 +316,60 @@
     // The mask removes the file type from st_mode and keeps the permission, set-id and sticky
     // bits.
     EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // nothing left beside it
-  }
-
-  // A link planted beside the program, where a temporary file of this process would
-  // once have gone, is not followed: what it points at stays as it was.
-  std::ofstream(dir / "victim") << "victim";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"harthwick"});  // nothing left beside it
+  }
+}
+
+TEST(InstallTest, ReplacementLeavesTheFormerFileAsItWas) {
+  const TempFolder folder;
+  const fs::path target = folder / "harthwick";
+  writeFile(target, "old");
+  // A second name for the same file stands for the running program, which still uses the file it was
+  // started from. Writing into that file instead of renaming over it would show under this name.
+  fs::create_hard_link(target, folder / "running");
+  EXPECT_EQ(replaceExecutable(target.string(), bytes("new")), "");
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(readText(folder / "running"), "old");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+}
+
+TEST(InstallTest, InstalledProgramHoldsExactlyTheNewBytes) {
+  const TempFolder folder;
+  const fs::path target = folder / "harthwick";
+  writeFile(target, "old");
+  // Both images contain NUL bytes. The large one goes first, so that any part of it left behind the
+  // small one would be noticed.
+  const std::string large = elfImage({.rest = std::string(1024 * 1024, '\0') + "end"});
+  for (const std::string& program : {large, kElf}) {
+    EXPECT_EQ(replaceExecutable(target.string(), bytes(program)), "");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(readText(target) == program)
+        << program.size() << " bytes expected, " << fs::file_size(target) << " found";
+    EXPECT_EQ(programFileProblem(target.string()), "");
+  }
+}
+
+// A link planted beside the program, where a temporary file of this process would
+// once have gone, is not followed: what it points at stays as it was.
+TEST(InstallTest, ReplacementDoesNotFollowALinkBesideTheProgram) {
+  const TempFolder folder;
+  const fs::path target = folder / "harthwick";
+  const fs::path victim = folder / "victim";
+  writeFile(target, "new");
+  writeFile(victim, "victim");
   // Were the link followed, "newer" would end up in the victim file, which is why both files are
   // read afterwards.
-  fs::create_symlink(dir / "victim", dir / ("harthwick.update-" + std::to_string(getpid())));
+  fs::create_symlink(victim, folder / ("harthwick.update-" + std::to_string(getpid())));
   EXPECT_EQ(replaceExecutable(target.string(), bytes("newer")), "");
   EXPECT_EQ(readText(target), "newer");
-  EXPECT_EQ(readText(dir / "victim"), "victim");
-
-  // The folder does not exist, and the replacement must report that instead of creating it.
-  const std::string error = replaceExecutable((dir / "missing" / "harthwick").string(), bytes("new"));
+  EXPECT_EQ(readText(victim), "victim");
+}
+
+TEST(InstallTest, ReplacementReportsAMissingFolderInsteadOfCreatingIt) {
+  const TempFolder folder;
+  const std::string error = replaceExecutable((folder / "missing" / "harthwick").string(), bytes("new"));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.names(), std::set<std::string>{});
 }
 
 }  // namespace
